When the profiler tests fail, several of them say too little. The log test does not tell a missing profile.log from an empty one, and it ignores a failed return to the previous folder. The check on the Small node and the thread test's checks on the report's first line print only string positions, not the report. In addition, write_profile_log promises false when the file cannot be written, but no test covers that. Failures should show the folder or report concerned, and the unwritable case should be pinned down, including that the collected profile survives it.

The weakness is in what these tests say when something goes wrong. In the log test, the ifstream is read straight into bytes without asking whether profile.log was opened at all. A missing file and an empty file both give an empty string. The call platform::set_current_folder(before) returns a bool that is dropped, so a failed return would leave the process in the scratch folder, and whatever runs next with a relative path would probably fail for a reason that nobody connects with this test.

I want to check both conditions after the attempt to return, not before it. An ASSERT placed between the read and the return would leave the test function early and cause the very folder problem I want to detect. The stream stays open after it has been read to the end, so in.is_open() still gives the right answer once the folder has been restored. EXPECT_TRUE is therefore enough, and no extra variable is needed. The messages name the folder, because the bare expressions written and in.is_open() do not say where the log was expected.

The second gap is in the contract itself. The header says that write_profile_log returns false when the file cannot be written, while the existing check on written only expects true. A version that always returned true would satisfy that check. A separate test suits this better than a longer worked example, because it needs its own scratch folder and only a trivial profile.

The failure has to be certain on any machine. Removing write permission from the folder is the obvious way, but a process running as root ignores permissions, and test containers often run as root. A directory that already has the name profile.log blocks the file for every user. I put another directory inside it, because the log is documented to create or replace the file, and an empty directory could be deleted by a plain remove before the open. A directory with contents resists both an open for writing and a simple removal.

The new test also pins down two side effects. The blocking directory must still exist afterwards, and the report must read the same before and after the failed attempt. The clock is scripted and does not move between the two reports, so any difference would come from the log call. With one scope of 10 ticks at a frequency of 1000, the profile holds 10 ms in one call, and that must survive. The folder is restored before any of the checks run, as in the existing log test.

The check on Small compares the result of find with npos. Suppose the brackets came out as 39.00 instead of 40.00. Under the present lines, the failure shows 18446744073709551615 on both sides on a 64-bit build, which says only that the text was not found. With report(0) streamed after the check, the same failure shows the whole report, and the wrong 39.00 can be read directly. The extra report is built only when the check fails, and the scripted clock has not moved in between, so it shows the same state.

The thread test has the same problem in a worse form, because a failure there may not come back on the next run. If the first line of a report were wrong, rfind would give npos, and the output would be that large number against 0. Here I stream r itself and not a fresh report, since the threads keep running and a second call could return different text. The index i goes into the message too, because reset_all runs after every tenth report, and the position relative to a reset is a useful clue.

The last check builds its report inside the expression, so I keep that text in a variable, and the check and its message then use the same string. If the count were 1 instead of 2, the present output would again be only npos against 0, while the new output starts with the actual count line. The comparisons themselves stay as strict as they are, and only the tests change, so the profiler's behaviour is untouched.

@@ -81,13 +81,44 @@
     // Binary mode keeps the line ends as they were stored.
     std::ifstream in("profile.log", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    platform::set_current_folder(before);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(platform::set_current_folder(before)) << "cannot return to " << before;
+    EXPECT_TRUE(written) << "the log was not written in " << dir.string();
+    // Without this check a missing log would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "no readable profile.log in " << dir.string();
     // The log holds the same text as the report, but with a carriage return before each line feed.
     std::string crlf;
     for (char c : expected)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(bytes, crlf);
+    fs::remove_all(dir);
+}
+
+// A folder that already has the log's name blocks the file for every user, root included.
+TEST_F(Profiler, UnwritableLogReturnsFalseAndKeepsTheProfile) {
+    static const char kKept[] = "kept";
+    ScriptedClock clock;
+    clock.freq = 1000;
+    clock.now = 1000;
+    {
+        ProfileScope kept(kKept);
+        clock.now += 10;
+    }
+    const std::string expected = report();
+
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(::testing::TempDir()) / "qv_profile_log_blocked";
+    // The inner folder keeps the blocking one from being empty, so a plain remove fails as well.
+    const fs::path inner = dir / "profile.log" / "inner";
+    fs::remove_all(dir);
+    fs::create_directories(inner);
+    const std::string before = platform::current_folder();
+    ASSERT_TRUE(platform::set_current_folder(dir.string()));
+    const bool written = tavik::write_profile_log(1);
+    EXPECT_TRUE(platform::set_current_folder(before)) << "cannot return to " << before;
+    EXPECT_FALSE(written) << "a folder blocks profile.log in " << dir.string();
+    EXPECT_TRUE(fs::is_directory(inner)) << inner.string() << " is gone";
+    // The failed log loses none of the collected data.
+    EXPECT_EQ(report(), expected);
     fs::remove_all(dir);
 }
 
@@ -121,7 +152,8 @@
     // With no threshold Small appears, and its brackets show Below's part: 2 ms of 5 ms is 40
     // percent.
     EXPECT_NE(report(0).find("    Small: 0.49%[40.00]. time: 0.01. n: 1. average: 5.00\n"),
-              std::string::npos);
+              std::string::npos)
+        << report(0);
 
     ProfileScope::reset_all();
     {
@@ -267,7 +299,7 @@
     for (int i = 0; i < 50; ++i) {
         const std::string r = report(0);
         // The threads run freely, so only the start of the first line is predictable.
-        EXPECT_EQ(r.rfind("Number of Active Threads: ", 0), 0u);
+        EXPECT_EQ(r.rfind("Number of Active Threads: ", 0), 0u) << "report " << i << ":\n" << r;
         if (i % 10 == 9)
             ProfileScope::reset_all();
     }
@@ -280,5 +312,6 @@
     t2.join();
     // The threads have ended but still count as registered. The main thread opened no scope and is
     // not counted.
-    EXPECT_EQ(report(0).rfind("Number of Active Threads: 2\n", 0), 0u);
-}
+    const std::string last = report(0);
+    EXPECT_EQ(last.rfind("Number of Active Threads: 2\n", 0), 0u) << last;
+}
